The narrow registry tests read returned buffers in ways that can go wrong exactly when a call misbehaves. A wrong size does not stop the test, text is read up to a NUL that may be missing, and only the first byte is checked after a failed read. A misbehaving call should give a clear test failure, without the test itself running past a buffer.

These tests check what the registry calls leave in a buffer, but several checks trust the very result they are meant to verify. After the short read, `EXPECT_EQ(size, 4u)` records a mismatch and carries on, and the next `RegQueryValueExA` takes `size` as the capacity of `narrow`, which has four bytes. The wide check builds `std::u16string(wide)` by searching for a NUL, and `EXPECT_STREQ` does the same for `narrow` and `name`. If the terminator is missing, that search can leave the array.

Two faulty results show the effect. Suppose the short read stores 8, the byte count of the wide form, instead of 4. At present the test notes the mismatch and then offers 8 bytes of room in a 4-byte array. With `ASSERT_EQ` on `size`, it stops before the second read. Suppose instead that the successful read writes E9, 74, E9 and no NUL. `narrow` then still ends in 'x', and `EXPECT_STREQ` reads beyond it. Comparing exactly `size` bytes with the four bytes of `text` reports an ordinary mismatch and stays inside the array.

The untouched-buffer check has a different weakness, because it looks only at `narrow[0]`. A failed call that left 'x', 't', E9, 'x' behind would pass, although the comment says that the buffer must be left alone. Comparing all four bytes with "xxxx" closes that hole. I expect the current implementation to satisfy this, since it probably compares the sizes before it copies anything, and the first byte is already known to survive.

Giving the arrays spare zeroed elements would also keep the string searches in bounds, but it would hide a missing terminator, because the test would supply the NUL itself. So I go the other way: `wide` and `name` are filled with 'x' bytes before the successful calls, and the NUL is compared as part of the data. Neither array has a known content at present, so a stray zero in the right position could make a missing NUL look correct. For `name` the fill belongs after the call that is expected to fail, so that nothing this call may have written can help the next check. I add no expectation about what the failed enumeration leaves in `name`, since nothing here settles that.

The lengths need care, because the two kinds of call count differently. The value size includes the NUL, so the wide text is `size / sizeof wide[0]` units, which is 4 for 8 bytes, and the narrow text is `size` bytes. The name length excludes the NUL, so the comparison takes `cch + 1` characters, which is 6 for "\xC5land". Each length is asserted before it is used, which keeps every one of these reads within its array. The successful narrow read also gains a check that `size` is 4, which agrees with the documented rule that the size of the value is returned. With correct calls the same texts and sizes are accepted as before.

@@ -40,11 +40,14 @@
   // too.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\CAF\u00c9", 0, KEY_READ, &key), ERROR_SUCCESS);
   WCHAR wide[8];
+  // Filled so that a NUL found below can only come from the call.
+  std::memset(wide, 'x', sizeof wide);
   DWORD size = sizeof wide;
   ASSERT_EQ(RegQueryValueExW(key, u"n\u00e4me", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
-  // Four narrow bytes became four UTF-16 units of 2 bytes each, NUL included.
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(std::u16string(wide), u"\u00e9t\u00e9");
+  // Four narrow bytes became four UTF-16 units of 2 bytes each, NUL included. The NUL is compared
+  // as data, so the read stays inside the buffer even when it is missing.
+  ASSERT_EQ(size, 8u);
+  EXPECT_EQ(std::u16string(wide, size / sizeof wide[0]), std::u16string(u"\u00e9t\u00e9", 4));
   RegCloseKey(key);
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\caf\xE9", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -55,16 +58,18 @@
   // The size query answers in converted bytes, 4, not the 8 that the wide form reports.
   EXPECT_EQ(size, 4u);
   char narrow[4] = {'x', 'x', 'x', 'x'};
-  // One byte short, as the text needs 3 and its NUL. The call must fail, report 4 and leave the
-  // buffer alone.
+  // One byte short, as the text needs 3 and its NUL. The call must fail, report 4 and leave all
+  // four bytes of the buffer alone.
   size = 3;
   EXPECT_EQ(RegQueryValueExA(key, "N\xE4me", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size),
             ERROR_MORE_DATA);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(narrow[0], 'x');
+  // Fatal, because the next call takes this size as the capacity of the buffer.
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::string(narrow, sizeof narrow), "xxxx");
   // No reset of the size is needed: the failed call has just stored the required 4 in it.
   ASSERT_EQ(RegQueryValueExA(key, "N\xE4me", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(narrow, text);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::string(narrow, size), std::string(text, sizeof text));
   DWORD got = 0;
   size = 4;
   ASSERT_EQ(RegQueryValueExA(key, "num", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
@@ -84,11 +89,13 @@
   char name[16];
   DWORD cch = 5;  // "\xC5land" needs 6 with its NUL
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // Filled after the failed call, so that the NUL checked below can only come from the next one.
+  std::memset(name, 'x', sizeof name);
   cch = sizeof name;
   ASSERT_EQ(RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   // The length excludes the NUL, while the buffer needs 6 for this name.
-  EXPECT_EQ(cch, 5u);
-  EXPECT_STREQ(name, "\xC5land");
+  ASSERT_EQ(cch, 5u);
+  EXPECT_EQ(std::string(name, cch + 1), std::string("\xC5land", 6));
   EXPECT_EQ(RegEnumKeyExA(key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
